A document can still lose work when another program writes to its files. Save warns about an outside change to the current file, but Save As and direct DoSave calls replace a changed file that this document read or wrote earlier without that warning. A change made while a file is still being opened goes unnoticed too. When another program asks for a reload and the file cannot be loaded at that moment, the document is closed and nothing takes its place. Please warn in those saves, notice changes made during opening, and keep the document open when its file cannot be loaded. Plain Save should still ask once.

The document already records a stamp for the files it reads or writes, in `stamps_`, keyed by resolved path. The weakness is how little use it makes of that record. `fileChangedSinceRead` looks up only `path_`, and its question is asked in `DoFileSave`. `DoSave` takes its target from the caller or the file dialog and goes on to `mayWriteOver` and `OnSaveDocument` without consulting the stamps. The comment on `stamps_` in the class already promises that a save over any recorded file asks first if the file has changed, so the code falls short of its own contract.

An example shows the hole. A document opens `a.sch` and is saved as `b.sch`, so `path_` is now `b.sch` while `stamps_` holds entries for both files. Another program rewrites `a.sch`. The person then uses Save As and picks `a.sch`. Under the present lines `DoSave` never compares the stamp of `a.sch`, so the other program's work is replaced without the changed-on-disk question. Under the new lines the stamp found on disk differs from the recorded one, `kIdpReplaceChangedOnDisk` is shown for `a.sch`, and any answer but Yes makes `DoSave` return false before anything is written.

The check therefore belongs in `DoSave`, on the final target, after the dialog has returned and a missing extension has been added. If it ran earlier, it could look up `plan` while the save goes to `plan.sch`. Programs built on this class also call `DoSave` directly with a path of their own, and they get the protection without any change on their side. They will notice that `DoSave` can now show a question, and can return false because of it.

I considered putting the check in `mayWriteOver`, since `DoSave` calls it for every target. However, one program calls `mayWriteOver` itself and then `DoSave` with the same path, so the person would get the same question twice. Remembering a Yes inside `mayWriteOver` is no better, because the caller may still abandon the save afterwards, and the next attempt would then go through without a warning. `DoSave` is the step that leads straight to the write, so the question fits there.

That leaves `DoFileSave`, which asks about `path_` and then calls `DoSave(path_)`. With a check in both, plain Save would ask twice. I could drop the question from `DoFileSave`, but `DoSave` is virtual, and an override that does not reach the base version would lose a warning it has today. I prefer to keep the question in `DoFileSave` and let the accepted state of the file count as known while `DoSave` runs.

The small scope object `AcceptedStamp` does this. It puts the accepted stamp into `stamps_` and puts the earlier one back on destruction unless `keep` was called. `DoFileSave` calls `keep` only when `DoSave` returns true. If the disk is full, or the person refuses a later question, the old stamp returns and the next Save warns again. Because the restoration is in a destructor, it also happens when an exception leaves `DoSave`, which a plain assignment after the call would miss.

The accepted stamp is read before the message box opens. A person may leave the box up for minutes, and a Yes can only refer to the file as it was when the question appeared. If yet another write lands while the box is open, the stamp on disk no longer equals the accepted one, and `DoSave` asks again. If the file cannot be stamped at that moment, the optional is empty and the earlier stamp stays in force, so a file that reappears with a different stamp is still questioned.

The second gap is in opening. `OnOpenDocument` loads the bytes, runs `Serialize`, and only then records the stamp through `noteFileStamp`. Suppose the file has stamp S1 when it is loaded and another program saves it, giving S2, before `Serialize` returns. The present lines record S2, so the next Save sees S2 on disk and stays quiet, although the document holds the S1 contents. The window can be long, because a reader may show messages of its own.

Reading the stamp before the load closes that window. In the same example the document records S1, Save finds S2, and the question appears. The remaining race is a write between reading the stamp and reading the bytes. It leaves an old stamp beside new contents, so the worst result is one needless question, which is the safe direction. The stamp is still recorded only where it was before, after the file has been accepted, so a refused file leaves no new entry.

The third gap is in `answerOtherProgram`. For a reload it copies `path_`, calls `OnCloseDocument`, and then asks the application to open the path again. If the file is missing or unreadable just then, the answer is `Failed`, but the window is already gone. Loading the file once before the close avoids that. When the load fails, the person sees the usual open-failure text, the other program still receives `Failed`, and the document stays open with what it held.

I looked at testing only for existence or a stamp, which is cheaper. It would miss a file that exists but cannot be read, or one above `maxFileBytes()`, and those also end in a closed document. The price of the full load is reading the file twice on a successful reload. The trial archive is a temporary in the condition, so its memory is released before the close and the real open. A file that loads but is then rejected by its reader still fails after the close. Finding that out in advance would mean running `Serialize` on a second document, with its messages shown twice, which I do not want.

Both opening and reloading need to load a file and explain a failure, so I put that in one function, `loadOrExplain`, which keeps `openFailureText` as the single source of the wording. The stamp comparison likewise becomes one function over the map, used by `fileChangedSinceRead` for `path_` and by `DoSave` for its target. It keeps the present leniency: a file without a recorded stamp, or one whose stamp cannot be read now, counts as unchanged. Save As to a name that has never been used therefore gains no new question.

The dialog part of `DoSave` moves into `askSaveTarget`. With the added check, `DoSave` has three distinct steps: find the target, ask about it, write it. Separating the first makes it plain that a chosen path and a path passed in go through the same checks. The filter text, the default name, the folder and the rule for a missing extension stay as they are, and a cancelled dialog still ends in false. The changed-on-disk question stays ahead of `mayWriteOver`, so plain Save keeps its order of questions.

Tests should cover the `a.sch` and `b.sch` case with both No and Yes, and check that No leaves the other program's bytes in place. A Save over a changed `path_` should show exactly one changed-on-disk question, and after a failed write the next Save should ask again. A document whose `Serialize` rewrites its own file while loading can stand in for the outside writer during opening. For the reload, removing the file first should give `Failed` with the document still in its template, and restoring the file should make the next reload answer `Reloaded`. Existing tests that save over a file altered behind the document's back probably go through plain Save, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the life cycle of one open file and the views that show it. Opening loads the file
  * into a loading Archive and hands it to Serialize. Saving serializes into a storing Archive and
- * writes the bytes atomically. A stamp recorded for each file read or written lets DoFileSave warn
- * when something else has changed that file. mayWriteOver refuses a path that another document
- * holds. holdPath publishes the path to the UI host, so other programs can call
- * answerOtherProgram, which closes the document and reopens it through the app.
+ * writes the bytes atomically. A stamp recorded for each file read or written lets DoFileSave and
+ * DoSave warn when something else has changed the file they are about to replace. mayWriteOver
+ * refuses a path that another document holds. holdPath publishes the path to the UI host, so other
+ * programs can call answerOtherProgram, which closes the document and reopens it through the app
+ * once its file has proved loadable.
  */
 #include "platform/app/document.h"
 
@@ -24,7 +25,10 @@
 #include "platform/system/paths.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -43,6 +47,88 @@
     return FormatString1(kIdpFailedToOpenDoc, path);
 }
 
+// Loads the whole file at resolved, or shows why it cannot be loaded and returns nothing. The
+// message names the file by path, as the caller gave it.
+std::optional<Archive> loadOrExplain(const std::string& path, const std::string& resolved, std::uintmax_t limit)
+{
+    // Starts as CannotOpen, so a loader that never sets it gets the generic message.
+    LoadFailure failure = LoadFailure::CannotOpen;
+    std::optional<Archive> archive = Archive::loadFile(resolved, limit, &failure);
+    if (!archive)
+        MessageBox(openFailureText(path, failure, limit), kMbOk | kMbIconExclamation);
+    return archive;
+}
+
+// The stamps a document keeps, by resolved path.
+using FileStamps = std::map<std::string, FileStamp, std::less<>>;
+
+bool changedSinceStamp(const FileStamps& stamps, const std::string& resolved)
+{
+    const auto known = stamps.find(resolved);
+    // A file never read or saved here, or one whose stamp cannot be read now, counts as unchanged.
+    if (known == stamps.end())
+        return false;
+    const std::optional<FileStamp> now = fileStampOf(resolved);
+    return now && *now != known->second;
+}
+
+bool confirmReplaceChanged(const std::string& path)
+{
+    return MessageBox(FormatString1(kIdpReplaceChangedOnDisk, path), kMbYesNo | kMbIconExclamation) == kIdYes;
+}
+
+// Makes the state of a file that the person agreed to replace count as the known one while a
+// save runs. Unless keep is called the earlier stamp comes back, so a save that wrote nothing
+// does not silence the next warning. The file must already have a stamp.
+class AcceptedStamp {
+public:
+    AcceptedStamp(FileStamps& stamps, const std::string& resolved, const std::optional<FileStamp>& accepted)
+        : stamps_(stamps), resolved_(resolved), before_(stamps.at(resolved))
+    {
+        if (accepted)
+            stamps_.insert_or_assign(resolved_, *accepted);
+    }
+    ~AcceptedStamp()
+    {
+        if (!kept_)
+            stamps_.insert_or_assign(resolved_, before_);
+    }
+    AcceptedStamp(const AcceptedStamp&) = delete;
+    AcceptedStamp& operator=(const AcceptedStamp&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    FileStamps& stamps_;
+    std::string resolved_;
+    FileStamp before_;
+    bool kept_ = false;
+};
+
+// Asks where to save the document; empty when cancelled. With filterName "Schema" and ext ".sch",
+// the filter becomes "Schema|*.sch|" followed by the all-files text and "|*.*||".
+std::string askSaveTarget(Document& document)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.defaultName = document.GetTitle();
+    request.initialFolder = FileDialogFolder(&document);
+    std::string ext;
+    if (const DocTemplate* t = document.GetDocTemplate()) {
+        ext = t->docString(DocTemplate::filterExt);
+        const std::string filterName = t->docString(DocTemplate::filterName);
+        if (!filterName.empty() && !ext.empty())
+            request.filter = filterName + "|*" + ext + "|";
+    }
+    request.filter += LoadString(kIdsAllFilter) + "|*.*||";
+    std::string target = uiHost().fileDialog(request).path;
+    // The extension is added only when the chosen name has none. "plan" becomes "plan.sch";
+    // "plan.txt" is kept as it is.
+    if (!target.empty() && !ext.empty() && extensionOf(target).empty())
+        target += ext;
+    return target;
+}
+
 }  // namespace
 
 Document::Document()
@@ -74,14 +160,12 @@
     // The resolved path is used for reading and stamping. Messages show the path as the caller
     // gave it.
     const std::string resolved = resolvePath(path);
-    const std::uintmax_t limit = maxFileBytes();
-    // Starts as CannotOpen, so a loader that never sets it gets the generic message.
-    LoadFailure failure = LoadFailure::CannotOpen;
-    std::optional<Archive> archive = Archive::loadFile(resolved, limit, &failure);
-    if (!archive) {
-        MessageBox(openFailureText(path, failure, limit), kMbOk | kMbIconExclamation);
-        return false;
-    }
+    // Taken before the bytes are read, so a write that lands while the reader works, or while it
+    // shows a message, counts as an outside change.
+    const std::optional<FileStamp> stamp = fileStampOf(resolved);
+    std::optional<Archive> archive = loadOrExplain(path, resolved, maxFileBytes());
+    if (!archive)
+        return false;
     // Contents are cleared only once the file has loaded.
     DeleteContents();
     SetModifiedFlag(true);   // a half-read document is not the file's contents
@@ -104,7 +188,8 @@
     // A damaged file still opens. The flag makes mayWriteOver ask before saving over the same
     // file.
     partlyRead_ = archive->damaged();
-    noteFileStamp(resolved);
+    if (stamp)
+        stamps_.insert_or_assign(resolved, *stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -187,12 +272,21 @@
 
 bool Document::DoFileSave()
 {
+    // An empty path makes DoSave ask for one and check the file that is chosen.
+    if (path_.empty() || !fileChangedSinceRead())
+        return DoSave(path_);
     // Another program (or another run of this one) wrote the file: saving would drop its work.
-    if (!path_.empty() && fileChangedSinceRead()
-        && MessageBox(FormatString1(kIdpReplaceChangedOnDisk, path_), kMbYesNo | kMbIconExclamation) != kIdYes)
-        return false;
-    // An empty path makes DoSave ask. The disk check above only runs when there is a path.
-    return DoSave(path_);
+    // The stamp is taken before the question, so a Yes covers the file as it was when the box
+    // opened. DoSave asks again only when the file has been written after that.
+    const std::string resolved = resolvePath(path_);
+    const std::optional<FileStamp> shown = fileStampOf(resolved);
+    if (!confirmReplaceChanged(path_))
+        return false;
+    AcceptedStamp accepted(stamps_, resolved, shown);
+    if (!DoSave(path_))
+        return false;
+    accepted.keep();
+    return true;
 }
 
 void Document::noteFileStamp(const std::string& path)
@@ -204,13 +298,7 @@
 
 bool Document::fileChangedSinceRead() const
 {
-    const std::string resolved = resolvePath(path_);
-    const auto known = stamps_.find(resolved);
-    // A file never read or saved here, or one whose stamp cannot be read now, counts as unchanged.
-    if (known == stamps_.end())
-        return false;
-    const std::optional<FileStamp> now = fileStampOf(resolved);
-    return now && *now != known->second;
+    return changedSinceStamp(stamps_, resolvePath(path_));
 }
 
 void Document::holdPath(const std::string& path)
@@ -247,6 +335,10 @@
     // Read again as a fresh open does, so every table the program keeps of the document is
     // built from the new file; this object goes once the close has run.
     const std::string path = path_;
+    // The close cannot be taken back, so the file is loaded once before it. A file that is gone,
+    // unreadable or too large is reported while the document is still open.
+    if (!loadOrExplain(path, resolvePath(path), maxFileBytes()))
+        return DocumentOwnerAnswer::Failed;
     OnCloseDocument();
     if (!app->OpenDocumentFile(path))
         return DocumentOwnerAnswer::Failed;
@@ -257,31 +349,14 @@
 
 bool Document::DoSave(const std::string& path, bool replace)
 {
-    std::string target = path;
-    // Empty path: ask. With filterName "Schema" and ext ".sch", the filter becomes "Schema|*.sch|"
-    // followed by the all-files text and "|*.*||".
-    if (target.empty()) {
-        FileDialogRequest request;
-        request.open = false;
-        request.defaultName = title_;
-        request.initialFolder = FileDialogFolder(this);
-        std::string ext;
-        if (template_) {
-            ext = template_->docString(DocTemplate::filterExt);
-            const std::string filterName = template_->docString(DocTemplate::filterName);
-            if (!filterName.empty() && !ext.empty())
-                request.filter = filterName + "|*" + ext + "|";
-        }
-        request.filter += LoadString(kIdsAllFilter) + "|*.*||";
-        const FileDialogResult result = uiHost().fileDialog(request);
-        if (result.path.empty())
-            return false;
-        target = result.path;
-        // The extension is added only when the chosen name has none. "plan" becomes "plan.sch";
-        // "plan.txt" is kept as it is.
-        if (!ext.empty() && extensionOf(target).empty())
-            target += ext;
-    }
+    // Empty path: ask. A chosen path and one the caller gave pass the same checks below.
+    const std::string target = path.empty() ? askSaveTarget(*this) : path;
+    if (target.empty())
+        return false;
+    // Any file this document read or wrote counts here, not only its current one: Save As may go
+    // back to an earlier file that another program has written since.
+    if (changedSinceStamp(stamps_, resolvePath(target)) && !confirmReplaceChanged(target))
+        return false;
     if (!mayWriteOver(target))
         return false;
     if (!OnSaveDocument(target))
